A dialog's system menu can show a key beside an entry, but apart from Alt+F4 for Close, pressing that key in the dialog does nothing, so the menu promises something that doesn't work. Pressing a single key combination shown there should run its entry, following the menu as it stands at that moment, unless a control, an existing shortcut or the dialog itself already uses the key. A greyed entry must stay unavailable by its key too. That includes Close: while it is greyed, neither Alt+F4 nor the title bar's close button should request closing.

The text of a menu entry can carry its key after a tab, and ShowKeysApart splits the two so that the key becomes the action's shortcut. It deliberately gives that shortcut Qt::WidgetShortcut, and the comment there says the key is shown, not bound, because the box or the window does the work. For the system menu, that promise is kept only for Alt+F4, which the constructor binds with a QShortcut of its own. Any other key written beside a system menu entry has nothing behind it in the window.

The gap shows in the default case of keyPressEvent. A key that is not one of the dialog's own goes straight to QWidget::keyPressEvent, which ignores it. Suppose the program appends an entry with the text "&About\tF1" and the focus is on a button. Today F1 reaches that default case and OnSysCommand is never called. With the new lines, the same press finds the entry and calls OnSysCommand with the entry's id and 0.

There is a second mismatch, this time with greyed entries. CMenu::Item has flags, and MF_GRAYED marks an entry that is not available. Yet the Alt+F4 lambda and closeEvent both call OnSysCommand(SC_CLOSE, 0) without looking at the menu. If the Close entry is greyed, Alt+F4 still sends 0xF060 to the owner, and so does the title bar's button. The comment in closeEvent says that this button is the system menu's Close, so it should be refused when the entry is.

The obvious alternative is one QShortcut per entry, created in the constructor beside the Alt+F4 one. I decide against it because GetSystemMenu hands out a pointer to a CMenu that the program can append to later, and CMenu has no way to announce a change. Shortcuts made at construction would miss entries added afterwards. Looking the key up in the menu when it is pressed always uses the current entries and needs no bookkeeping.

Binding the shortcuts on the popup's actions would not help either. The popup exists only while it is open, whereas the keys are wanted while it is closed. ShowKeysApart also serves more than the system menu, probably the edit menus of text boxes, where the box already handles the keys. So its display-only behaviour stays, and its comment becomes true for the system menu as well.

Handling the keys in keyPressEvent also settles who gets a key first. A key press reaches the dialog only after the focused control has ignored it and after Qt's shortcuts have had their turn. If an entry writes Ctrl+A and a text box has the focus, the box keeps its Select All. If the program binds a key with a QShortcut elsewhere, that shortcut consumes the press and the command does not run twice. A permanent QShortcut for each entry would take keys from controls or become ambiguous with such a binding.

The lookup sits in the default case, so the keys that have their own cases are not affected. Escape still sends IDCANCEL through OnCommand, even if some entry writes Escape as its key. That also means a greyed Close does not disable Escape. Cancelling is a dialog command rather than a system command, and changing it would go beyond what the menu says.

The menu display and the lookup must read an entry's key in the same way, or the menu could show one key while the window answers to another. I therefore put the splitting into EntryName and EntryKey, and both ShowKeysApart and the lookup use EntryKey with the same QKeySequence::NativeText format. An entry without a tab gives an empty sequence, whose count is 0, so it never matches a press.

Comparing a QKeyEvent with a QKeySequence needs some care with modifiers. Qt adds KeypadModifier to keys from the numeric keypad, and an entry would not write that, so I clear it. Shift is harder. On a US keyboard Ctrl+? arrives as Key_Question with both Ctrl and Shift, while the entry "Ctrl+?" parses to Ctrl alone. The first comparison fails, and the second, with Shift cleared, succeeds. I allow that second comparison only for code points that are not letters, so Ctrl+Shift+K does not trigger an entry that writes Ctrl+K, and Shift+F1 does not trigger F1.

Unreadable key text is another trap. Qt turns text that it cannot parse into Key_unknown, and a hardware key that Qt does not recognise can also arrive as Key_unknown. Without a check, pressing some unrelated media key could run an entry with a misspelt key. IsEntryKey therefore rejects a Key_unknown press before it compares anything. It also requires exactly one combination, because a sequence of several chords would need state between presses that the window does not keep.

A key that belongs to a greyed entry counts as handled but runs nothing. The same goes for auto-repeat: a key held down runs its entry on the first press, and the repeats are swallowed. Otherwise, holding a key for an entry that toggles something would flip it over and over. In both situations RunSystemMenuKey returns true, so QWidget::keyPressEvent is called only when no entry writes the key.

For Close I keep the dedicated Alt+F4 shortcut, because it has to work even when the entry's text carries no key. The lambda and closeEvent now share RequestClose, which looks for the SC_CLOSE entry and sends the command unless that entry is greyed. When the window has no system menu, or the menu has no Close entry, the command goes out as it does today. closeEvent still ignores the event first in every case, so a refused request simply leaves the window open. The branch before it, which lets a close through to QDialog::closeEvent, is not involved.

All of this fits in free functions that take the CWnd, since GetSystemMenu and OnSysCommand are both public there, and the class declaration needs no new members. FindSystemMenuItem holds the null check and skips separators, so neither of its two users has to repeat them. A command may end the dialog, so the key path does nothing with the item or the window after OnSysCommand, apart from returning. The order of entries matters only if two write the same key; the first one then decides.

Tests should append an entry with a key after the dialog is constructed, press the key with a button focused, and expect one OnSysCommand with that id. The same entry with MF_GRAYED should produce none, and neither should an auto-repeated press. A text box holding the focus should keep a key that it uses itself. For Close, both Alt+F4 and a close event should send SC_CLOSE while the entry is enabled and nothing while it is greyed. Ctrl+? with Shift held, and Ctrl+Shift+K against an entry that writes Ctrl+K, pin down the two sides of the Shift rule.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,18 @@
     return flags;
 }
 
+// The text of a menu entry without the key that may follow it after a tab.
+QString EntryName(const QString& text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// The key that follows a menu entry's text after a tab; empty when none does.
+QKeySequence EntryKey(const QString& text)
+{
+    return QKeySequence(text.section(u'\t', 1), QKeySequence::NativeText);
+}
+
 // An entry's text may end in a tab and its key, which a screen reader
 // would read as part of the entry's name; as the entry's shortcut, the
 // menu shows it in the same place and a screen reader reads it apart.
@@ -44,11 +57,72 @@
         const QString text = action->text();
         if (!text.contains(u'\t'))
             continue;
-        action->setText(text.section(u'\t', 0, 0));
-        action->setShortcut(QKeySequence(text.section(u'\t', 1), QKeySequence::NativeText));
+        action->setText(EntryName(text));
+        action->setShortcut(EntryKey(text));
         // Shown, not bound: the box or the window does the work of the key.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+}
+
+// Whether the pressed key is the one an entry writes. A key of the keypad
+// counts as its twin on the main part. A digit or a sign may need Shift on
+// one keyboard and not on another, so it also counts when the entry leaves
+// the Shift out, as Ctrl+? does; a letter or a function key does not.
+bool IsEntryKey(const QKeySequence& entryKey, const QKeyEvent& event)
+{
+    // Qt reads a key text it cannot parse as the unknown key, which must
+    // not answer to a pressed key that Qt does not know.
+    if (entryKey.count() != 1 || event.key() == Qt::Key_unknown)
+        return false;
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (entryKey[0] == QKeyCombination(modifiers, key))
+        return true;
+    const auto sign = static_cast<char32_t>(event.key());
+    if (sign > QChar::LastValidCodePoint || QChar::isLetter(sign))
+        return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return entryKey[0] == QKeyCombination(modifiers, key);
+}
+
+// The first entry of the window's system menu that passes the test; null
+// when none does or the window has no such menu.
+template <class Test>
+const CMenu::Item* FindSystemMenuItem(CWnd& owner, Test test)
+{
+    const CMenu* systemMenu = owner.GetSystemMenu(FALSE);
+    if (!systemMenu)
+        return nullptr;
+    for (const CMenu::Item& item : systemMenu->Items()) {
+        if (!(item.flags & MF_SEPARATOR) && test(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Close by other ways than the menu: not while the menu's entry is grayed.
+void RequestClose(CWnd& owner)
+{
+    const CMenu::Item* close =
+        FindSystemMenuItem(owner, [](const CMenu::Item& item) { return item.id == SC_CLOSE; });
+    if (!close || !(close->flags & MF_GRAYED))
+        owner.OnSysCommand(SC_CLOSE, 0);
+}
+
+// Runs the system menu's entry that writes the pressed key; false when none
+// does. A grayed entry keeps its key but does nothing, and a key held down
+// runs its entry once.
+bool RunSystemMenuKey(CWnd& owner, const QKeyEvent& event)
+{
+    const CMenu::Item* item = FindSystemMenuItem(owner, [&event](const CMenu::Item& candidate) {
+        return IsEntryKey(EntryKey(QString::fromUtf8(candidate.text.GetString())), event);
+    });
+    if (!item)
+        return false;
+    if (!(item->flags & MF_GRAYED) && !event.isAutoRepeat())
+        owner.OnSysCommand(item->id, 0);
+    return true;
 }
 
 } // namespace
@@ -68,8 +142,11 @@
         // Alt+F4 for their own Close; without one both are the program's.
         auto* systemMenuKey = new QShortcut(Qt::ALT | Qt::Key_Space, this);
         connect(systemMenuKey, &QShortcut::activated, this, &DialogWindow::PopUpSystemMenuByKey);
+        // Alt+F4 is Close's key even when the entry writes none. The keys
+        // that entries do write come in by keyPressEvent, as the program
+        // may change the menu later and a control keeps the keys it uses.
         auto* closeKey = new QShortcut(Qt::ALT | Qt::Key_F4, this);
-        connect(closeKey, &QShortcut::activated, this, [this] { m_owner.OnSysCommand(SC_CLOSE, 0); });
+        connect(closeKey, &QShortcut::activated, this, [this] { RequestClose(m_owner); });
     }
     // Shift+F10 asks the focused control for its menu, as the menu key
     // does; a control with none of its own passes the request on to this
@@ -191,7 +268,8 @@
         m_owner.OnCommand(IDCANCEL, CN_COMMAND);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!RunSystemMenuKey(m_owner, *event))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -201,9 +279,10 @@
         QDialog::closeEvent(event);
         return;
     }
-    // The title bar's close button is the system menu's Close.
+    // The title bar's close button is the system menu's Close, and does
+    // nothing while that entry is grayed.
     event->ignore();
-    m_owner.OnSysCommand(SC_CLOSE, 0);
+    RequestClose(m_owner);
 }
 
 void DialogWindow::paintEvent(QPaintEvent*)
